When a test that opens the About box fails, its report says too little. Positions and frame sizes come out as raw bytes, and so do the parameterized cases. A failed modality check does not say which of its three conditions was false. An unexpected message box fails teardown without its text, and a different window opened by "About" is silently ignored and left open.

Make these failures readable: state the geometry, case name, failing modality condition, message box title and text, and which wrong window opened or that none did. Existing checks must stay as strict.

The tests that show the About box check the right things, but their failures are hard to read. `Showing` holds Qt values such as `QRect`, and the placement test compares `QPoint` and `QSize` with `EXPECT_EQ`. GoogleTest has no printer for these types, so it falls back to dumping their bytes. A wrong position therefore has to be decoded by hand or reproduced in a debugger. That matters most for placement, where the result depends on the platform's window frames.

The modality check has a similar problem. `showing.modal` is the conjunction of `isShownModally()`, `isModal()` and the comparison of `QApplication::activeModalWidget()` with the box. If the first two are true and the active modal widget is some other window, the present report only says that `showing.modal` is false. I want one field per condition, so that in this example only `showing.activeModal` fails and the expression in the report names the cause. All three conditions are still required, so the check is exactly as strict as before.

The third gap is in `showAbout`. If the modal window handed to the action is not a `TForm3`, the lambda returns at once. Nothing records which window it was, and nothing closes it. Since the click on `Button9` probably does not return until the modal window is gone, the test may hang there instead of failing. Reporting the class name and title with `ADD_FAILURE()` identifies the window, and calling `close()` on it gives the click a chance to return. This follows the rule that the same function already applies to an About box that a click did not close.

It is also possible that no suitable window opens at all. The action then stays queued in the `ModalDriver`, and the caller only sees that `showing.seen` is false. Checking `driver.allUsed()` straight after the click separates this case from the wrong-window case, because a wrong window does consume the action. On a successful showing the action has already run by the time the click returns, so the new expectation holds there. `ModalDriver` records an unexpected message box and closes it without using up an action, so such a box also ends in this report.

`TearDown` has the information about those message boxes but does not print it. It only asserts that `driver.boxes` is empty, although each `SeenBox` carries a title and a text. If a handler fails and the error box appears, its text is the most useful fact available. I keep the `EXPECT_TRUE` and stream the title and text of each recorded box after it. With an empty vector the helper returns an empty string, and the message is not used on success anyway.

For the geometry I considered `PrintTo` overloads for `QPoint`, `QSize` and `QRect`, which would make every `EXPECT_EQ` on them readable without further work. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside Qt's types. If another test source in the same executable compares the same types without seeing these overloads, the printer templates would differ between translation units, which violates the one definition rule. A small set of `describe` overloads in the anonymous namespace, used only in messages, avoids that risk.

The two parameter types are a different matter. `CloseCase` and `PlaceCase` are local to this file's anonymous namespace, so a `PrintTo` for each is safe and is the hook GoogleTest intends for this purpose. At present `GetParam()` is printed as the bytes of a structure that holds a pointer and a `std::function` or a `std::vector`, and this tells a reader nothing. Printing `name` is enough, because the name identifies the row in the table.

In the placement test I put the box and the main window into one `SCOPED_TRACE`, so that both following checks carry them. Take a main window of 640x480 at 119,106 and a box of 300x130. The formulas give a left of 119 + 170 = 289 and a top of 106 + 175 = 281. If the box wrongly opened at 119,106, the present report shows two byte dumps beside the trace of the main window's corner. The new report adds "box 300x130 at 119,106, main window 640x480 at 119,106" and "expected at 289,281".

The expected corner gets its own variable, so that the comparison and the message cannot disagree. It still applies `std::max` with 0 to each coordinate, so clamping is tested exactly as now. A negative `left` or `top` appears as 0 in the message, because that is what the check demands.

The frame comparison gets the same treatment. The existing message says that the box's frame differs from the main window's, but not by how much. I name the two differences and print both. If the box had no frame while the main window's frame added 8 by 30 pixels, the message would end in "0x0 against 8x30", which points directly at missing decoration. The precondition on the main window's corner also states where the window actually stands, since the surrounding trace gives only the requested corner.

One detail in the wrong-window branch is order. The failure has to be recorded before `close()`, because closing may destroy the window whose class name and title are being read. The function then returns with `seen` still false, so both parameterized tests stop at their existing assertion and never compare an empty rectangle.

No new test case is needed, since the subject is how the existing ones report failure. What should be checked is that the suite still passes unchanged, and that a deliberately wrong expected corner produces a report with both rectangles and the case name. The file already uses `std::string` and `toStdString()`, so the helpers need nothing beyond what it has today.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Qt's values in words, for the messages of failed checks: GoogleTest itself
+// would print them as raw bytes.
+std::string describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const std::vector<SeenBox>& boxes) {
+    std::string text;
+    for (const SeenBox& box : boxes)
+        text += "\nmessage box \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return text;
+}
+
 // What the box looked like while it was shown, seen from inside its showing.
 struct Showing {
     bool seen = false;
+    // The three signs of a modal showing, apart, so that a failure names one.
+    bool shownModally = false;
     bool modal = false;
+    bool activeModal = false;
     QRect box; // outer rectangle
     bool openAfterClick = false;
 };
@@ -29,18 +53,25 @@
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { app.show(); }
-    void TearDown() override { EXPECT_TRUE(driver.boxes.empty()); }
+    void TearDown() override { EXPECT_TRUE(driver.boxes.empty()) << describe(driver.boxes); }
 
     // Clicks "About" and, once the box is up, does `close` to it.
     Showing showAbout(const std::function<void(TForm3&)>& close) {
         Showing showing;
         driver.expect([&](QWidget* modal) {
             auto* box = qobject_cast<TForm3*>(modal);
-            if (!box)
+            if (!box) {
+                ADD_FAILURE() << "the click on \"About\" opened another window, a "
+                              << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // Left open, it could keep the test from ending.
+                modal->close();
                 return;
+            }
             showing.seen = true;
-            showing.modal =
-                box->isShownModally() && box->isModal() && QApplication::activeModalWidget() == box;
+            showing.shownModally = box->isShownModally();
+            showing.modal = box->isModal();
+            showing.activeModal = QApplication::activeModalWidget() == box;
             showing.box = box->frameGeometry();
             close(*box);
             showing.openAfterClick = box->isVisible();
@@ -49,6 +80,8 @@
                 box->close();
         });
         QTest::mouseClick(form.Button9, Qt::LeftButton);
+        EXPECT_TRUE(driver.allUsed())
+            << "the click on \"About\" opened no modal window other than message boxes";
         return showing;
     }
 
@@ -133,6 +166,11 @@
     std::function<void(TForm3&)> close;
 };
 
+// Names the case in GoogleTest's reports, in place of its bytes.
+void PrintTo(const CloseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 void clickOn(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -162,7 +200,9 @@
 TEST_P(AboutBoxCloses, OnAClickAnywhereOnIt) {
     const Showing showing = showAbout(GetParam().close);
     ASSERT_TRUE(showing.seen);
+    EXPECT_TRUE(showing.shownModally);
     EXPECT_TRUE(showing.modal);
+    EXPECT_TRUE(showing.activeModal);
     EXPECT_FALSE(showing.openAfterClick);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(Form3->modalResult(), TForm::mrCancel);
@@ -183,6 +223,11 @@
     // Where the main window's outer corner is put before each showing.
     std::vector<QPoint> ownerCorners;
 };
+
+// Names the case in GoogleTest's reports, in place of its bytes.
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 const PlaceCase kPlaceCases[] = {
     {"AtStart", {QPoint(119, 106)}},
@@ -202,15 +247,22 @@
         // Where the main window stands when the box is asked for (the
         // offscreen platform nudges a window it finds off the screen later).
         const QRect owner = form.frameGeometry();
-        ASSERT_EQ(owner.topLeft(), corner);
+        ASSERT_EQ(owner.topLeft(), corner) << "it stands at " << describe(owner.topLeft());
         const Showing showing = showAbout([](TForm3& b) { b.close(); });
         ASSERT_TRUE(showing.seen);
+        SCOPED_TRACE(::testing::Message() << "box " << describe(showing.box) << ", main window "
+                                          << describe(owner));
 
         const int left = owner.left() + (owner.width() - showing.box.width()) / 2;
         const int top = owner.top() + (owner.height() - showing.box.height()) / 2;
-        EXPECT_EQ(showing.box.topLeft(), QPoint(std::max(left, 0), std::max(top, 0)));
-        EXPECT_EQ(showing.box.size() - Form3->size(), owner.size() - form.size())
-            << "the box's frame differs from the main window's";
+        const QPoint expected(std::max(left, 0), std::max(top, 0));
+        EXPECT_EQ(showing.box.topLeft(), expected) << "expected at " << describe(expected);
+        // What each window's frame adds to its client area.
+        const QSize boxFrame = showing.box.size() - Form3->size();
+        const QSize ownerFrame = owner.size() - form.size();
+        EXPECT_EQ(boxFrame, ownerFrame)
+            << "the box's frame differs from the main window's: " << describe(boxFrame)
+            << " against " << describe(ownerFrame);
     }
 }
 
